Cancelling the manager's timers or transitions, or sweeping finished ones, can destroy callbacks and the objects they own. If a destructor then starts a timer or transition on the same manager, it changes a list that is still being walked or cleared, which is undefined behaviour. There is also a quieter fault: a timer started this way while cancelAll drops the transitions of a paused manager stays paused, although the manager reports that it is running. Starting work from such a destructor should be safe, and a timer started during cancelAll should run normally.

The manager holds a shared_ptr to each record, and a record owns the caller's callback. When the manager drops the last reference, the callback is destroyed together with whatever it captured. A captured shared_ptr can therefore run the destructor of a game object, and that destructor may call the manager again. The present code drops references in three places: cancelAllTimers, cancelAllTransitions and prune. In none of them is the list in a safe state at that moment.

In cancelAllTimers, the loop runs directly over timers_ and is followed by timers_.clear(). If the clear destroys a callback whose destructor starts a timer, the new record is pushed into a vector that is in the middle of its own clear(). That is undefined behaviour. A typical result is that the new record is overwritten in the bookkeeping, so the manager forgets a timer that the scheduler still has. If cancelTimer itself releases the callback, which I consider likely but have not checked, the loop has the same problem, because a push may reallocate the vector under the range-for. cancelAllTransitions has the same shape with tweens_.

prune is less obvious. std::erase_if moves active records over finished ones and then destroys the tail, so a finished record can lose its last reference halfway through. Take 63 finished timers, one active timer, no transitions and pruneAt_ at 64. The size is not below 64, so the sweep starts. If a destroyed callback starts a timer, the nested call enters prune again, probably still sees 64 entries, and starts a second erase_if on the vector that the first one is rearranging.

cancelAll has a fault that needs no undefined behaviour at all. It clears paused_ only after both cancel calls. Suppose the manager is paused and holds one transition, whose callback owns an object that starts a 100 ms timer in its destructor. The timer goes into timers_, which nobody is walking at that point, but paused_ is still true, so the timer is made paused with pausedByGroup set. Then paused_ becomes false. The manager now says it is running while that timer waits for a resumeAll that nobody has a reason to call.

The remedy for the lists is to separate taking records out from releasing them. takeAll exchanges the member with an empty vector and returns the old contents. Both cancel methods then walk a local list, and the records are released when that local goes out of scope. Whatever a destructor pushes lands in the member, which is empty and in a valid state. With three timers of which the second starts a new one on release, timers_ ends with exactly that one new record, and the three old ones are cancelled.

For the sweep I use takeFinished, which partitions the list so that active records come first, moves the rest into a separate vector and erases the empty tail. I choose std::stable_partition over std::partition because erase_if keeps the order of the survivors, and pausing or resuming them in a different order is a change I do not want to introduce. The partition only moves shared_ptrs around, so it releases nothing. The erase that follows destroys only pointers that have already been moved from.

In prune the two local lists live until the function returns, which is after pruneAt_ has been recomputed. In the example above, timers_ holds one record and pruneAt_ is 64 by the time the 63 finished records are released. A nested prune compares 1 with 64 and returns at once. The destructor's timer is then appended normally, and the outer factory call adds its own record afterwards, since the factory methods prune before they create anything.

In cancelAll I move the assignment to paused_ ahead of the two calls. The 100 ms timer from the earlier example is then made while the manager is already running, so it simply counts down. I considered taking both lists at the top of cancelAll as well, but that would change something that works today: a transition started while the timers are released is cancelled by the following cancelAllTransitions, and I want to keep that. A timer started while the transitions are released stays, as it does now, except that it is no longer stuck.

Another option would be to defer new work behind a busy flag and add it to the lists later. That needs more state in the class and a second path through every factory method, and the handle returned to the destructor would refer to a record the manager does not yet hold. Looping until the lists are empty is worse, because a destructor that always starts something would never let the loop end. Swapping the lists out needs neither.

A few effects are visible from inside such a destructor. While cancelAllTimers runs, activeTimerCount no longer counts the records being cancelled, because they have left the member. During cancelAll, isPaused already reports false. A pauseAll made from a destructor during cancelAll now stays in force, where the trailing assignment used to overwrite the flag. Code that calls these methods from the outside gets the same result as before: the old records are cancelled and forgotten, and a paused manager is running after cancelAll.

This matters because the manager is shared. The game scene, the pizza desk and the friend code all take sharedHandle, so one object's destructor can easily reach the manager that another object is cancelling. The cost is small: cancelling moves a vector instead of clearing it, and a sweep may allocate room for the finished records, which happens only when the threshold is reached.

A test should capture a shared_ptr to a small object whose destructor calls performWithDelay on the manager. One case calls cancelAllTimers and expects activeTimerCount to be 1 and the new timer to fire. A second pauses the manager, puts the object into a transition's onComplete, calls cancelAll and expects the new timer to be active and not paused. A third fills the manager with finished timers up to the threshold and starts one more. That case has to check first whether the scheduler already drops the callback of a finished timer, since the object would then be destroyed before the sweep. Running the cases under an address sanitizer makes the list faults visible.

@@ -3,14 +3,46 @@
  * record, so that one call can pause, resume or cancel the group. Each factory method prunes,
  * creates the record, pauses it if the group is paused, and only then hands out a handle. The
  * pausedByGroup flag on a record tells a group pause from an individual one.
+ *
+ * Dropping the last reference to a record destroys its callback and whatever the callback owns,
+ * and a destructor may start new work here. So records always leave timers_ and tweens_ first and
+ * are released afterwards, when both lists can be changed again.
  */
 #include "platform/time/TimerManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/time/TimeCore.h"
 
 namespace platform {
+
+namespace {
+
+template <class Rec>
+using RecList = std::vector<std::shared_ptr<Rec>>;
+
+// Empties `list` and returns what it held. Nothing is released before the result goes.
+template <class Rec>
+RecList<Rec> takeAll(RecList<Rec>& list) {
+  return std::exchange(list, {});
+}
+
+// Moves the records that are over out of `list` and returns them; the active ones keep their
+// order. Nothing is released before the result goes: the erased tail is moved-from pointers.
+template <class Rec>
+RecList<Rec> takeFinished(RecList<Rec>& list) {
+  auto firstOver = std::stable_partition(list.begin(), list.end(),
+                                         [](const auto& r) { return r->active(); });
+  RecList<Rec> over(std::make_move_iterator(firstOver), std::make_move_iterator(list.end()));
+  list.erase(firstOver, list.end());
+  return over;
+}
+
+}  // namespace
 
 TimerManager::TimerManager() = default;
 TimerManager::~TimerManager() = default;
@@ -83,21 +115,25 @@
 }
 
 void TimerManager::cancelAllTimers() {
-  for (auto& t : timers_) detail::cancelTimer(*t);
-  timers_.clear();
+  // A timer started by a destructor meanwhile goes into the emptied timers_ and is kept.
+  const auto timers = takeAll(timers_);
+  for (const auto& t : timers) detail::cancelTimer(*t);
 }
 
 void TimerManager::cancelAllTransitions() {
-  for (auto& t : tweens_) detail::cancelTween(*t);
-  tweens_.clear();
+  // As in cancelAllTimers: a transition started meanwhile goes into the emptied tweens_.
+  const auto tweens = takeAll(tweens_);
+  for (const auto& t : tweens) detail::cancelTween(*t);
 }
 
 void TimerManager::cancelAll() {
-  cancelAllTimers();
-  cancelAllTransitions();
+  // Cleared before anything is released: a timer that a destructor starts during the calls below
+  // would otherwise be made paused, and wait for a resumeAll in a manager that is running.
   // cancelAllTimers and cancelAllTransitions do not touch this flag: after either one alone, a
   // paused manager still starts new work paused.
   paused_ = false;
+  cancelAllTimers();
+  cancelAllTransitions();
 }
 
 size_t TimerManager::activeTimerCount() const {
@@ -113,8 +149,10 @@
 // Forgets what is over, now and then, so a long day does not pile up finished records.
 void TimerManager::prune() {
   if (timers_.size() + tweens_.size() < pruneAt_) return;
-  std::erase_if(timers_, [](auto& t) { return !t->active(); });
-  std::erase_if(tweens_, [](auto& t) { return !t->active(); });
+  // Both lists of finished records live until the return, when pruneAt_ is set as well: a
+  // destructor that starts new work then finds nothing half swept and does not sweep again.
+  const auto overTimers = takeFinished(timers_);
+  const auto overTweens = takeFinished(tweens_);
   // Doubling the survivors spreads the cost of sweeping: with 40 active records left the next
   // sweep waits for 80 records, with 10 left for the minimum of 64.
   pruneAt_ = std::max<size_t>(64, 2 * (timers_.size() + tweens_.size()));
